`setFrameVerified` skips the write of an invalid position or size, but still checks the window against it. A frame with a NaN coordinate therefore never counts as reached. All retries are used up and the main thread is blocked in between, even when the valid half landed at once or there was nothing to write. The backend is also asked for the nearest size to NaN or a negative size.

Retries and pauses should serve only the parts that can be written. A partly or wholly invalid frame must always give false. Valid frames must behave as before.

The write side and the check side of a verified move disagree about what an invalid frame means. `writePass` examines the position and the size separately. It passes the backend only the part that is finite, and for the size also not negative. `isReached` makes no such distinction: it compares the window with all four numbers of the target, including those that were deliberately never written.

For NaN or an infinite coordinate this comparison cannot succeed. `within` computes `std::abs(value - target)` and tests whether the result is at most `WindowAccess::tolerance`. With a NaN target the difference is NaN and the comparison is false. With an infinite target the difference is infinite, so it is false again. No further write pass can change that, because the backend never receives the offending number.

The cost falls on the loop in `setFrameVerified`. Each failed check before the last attempt leads to `m_scheduler.sleepBlocking(passPause)`, and `passPause` is 40 milliseconds on the main thread. A pause makes sense when the window may still move or may accept the next write. Here it is spent waiting for something that cannot happen.

Take a target with x = NaN, y = 100 and size 800x600, with `retries` = 2, and a window that accepts the size on the first pass. Today the size is written three times, the two pauses block for 80 milliseconds, and the result is false. The window already had the requested size after the first pass. The second and third passes achieve nothing.

A frame with no valid part is worse still. For a position of NaN, NaN and a size of -1x-1, `writePass` does not call the backend at all, yet the loop still goes round three times and pauses twice. On top of that, `isReached` hands -1x-1 to `nearestAcceptableSize` whenever the window's frame can be read. The comment in `writePass` warns about window managers receiving such values, so it makes little sense to give them to the backend through a query instead. An implementation that converts the size to whole pixels would probably do something arbitrary with NaN.

The simplest remedy would be to reject any invalid frame at the top of `setFrameVerified`. That would drop the valid half, which is written today, and the existing rule is that an invalid value skips only its own write. Another option is a single pass followed by false. That keeps the write but takes the retries away from the valid half, and a window that refuses its size on the first pass deserves the same second chance as before.

So I want the loop to pursue exactly what `writePass` writes. That calls for one description of the writable parts of a frame, used by both the write and the check. I introduce a small struct, `WritableParts`, in the anonymous namespace, with an optional position and an optional size, and a function that fills it from a `QRectF`. The finite and non-negative tests move there unchanged, so the two sides cannot drift apart again. The private members keep their signatures, and the class declaration is unaffected.

`setFrameVerified` then has two decisions to make from those parts. If neither part is writable, it returns false before any pass, with no pause and no question to the backend. Otherwise it runs the loop as before, but once the writable parts are in place it returns whether the frame was complete. The documented promise is that true means the window's frame is within tolerance of the requested one, and that cannot be claimed for a frame with half its values missing. For the target with x = NaN above, this gives one size write, no pause and false.

Retries remain useful for a partly valid frame. If the window refuses 800x600 every time in that same example, there are still three passes and two pauses before false comes back. If it accepts the size on the second pass, there are two passes and one pause. The number of attempts now depends on the part that can actually change.

One result does change, and it concerns a negative size. Today a target at a valid position with width -5 can count as reached if the backend answers with its minimum size and the window already has that size. The result is then true, although the size was never written. With the new rule it is always false, which fits what the caller asked for: a negative width is no frame that a window could have. Locking code acts on this boolean, so a false claim of success is the more harmful answer.

For a valid frame the outcome has to stay exactly the same. Both parts are then present, `writePass` makes the same `setFrame` call with both values, and the position and the acceptable size are compared with the same inclusive tolerance. A target width of 805 that the window can only take as 800 still counts as reached at 800. The one difference is that `nearestAcceptableSize` is not consulted when the position is already off, because the answer is false either way.

In `isReached` I keep reading the whole frame through `frame(window)` and not only the part being judged. A window whose frame cannot be read counts as not reached today, and the loop goes on to its next pass. I see no reason to loosen that for partly valid targets, since a window that does not give its position is a doubtful witness for its size as well. It also keeps the read sequence the same for ordinary moves. The comparison itself reads better with `within` overloads for a point and a size, which only combine the existing scalar test.

Two comments need care. The one about blocking for exactly `retries` pauses is no longer true of every move that ends in false, so it should speak of writable parts that never land. The overview at the top of the file should say that invalid parts are neither written nor waited for. `setFrame` remains a single unchecked pass, so the live preview in the rule editor sees no difference.

A test should use a backend that records writes, together with a scheduler that counts blocking pauses. The cases worth pinning down are a NaN position with an accepted size, the same target with a refused size, a wholly invalid frame, and a valid position with a negative size, each expecting false with its own number of passes and pauses. The negative case should also assert that `nearestAcceptableSize` never receives the invalid size. Whether any caller produces such frames in practice still has to be checked, but the cost when one does is a frozen main thread, which is reason enough.

@@ -2,7 +2,8 @@
  * Sits on a WindowBackend and adds rules the backend does not keep. Zero references are dropped, a
  * missing main window falls back to the first real window, and invalid coordinates are never
  * written. Verified moves repeat write passes, read each result back, and use the scheduler only
- * for blocking pauses. Nothing is cached between calls.
+ * for blocking pauses. They wait only for the parts of a frame that can be written, and a frame with
+ * an invalid part is never reported as reached. Nothing is cached between calls.
  */
 #include "core/desktop/WindowAccess.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The parts of a requested frame that a window can be given; none for a part that is invalid.
+struct WritableParts {
+    std::optional<QPointF> position;
+    std::optional<QSizeF> size;
+
+    // Whether the frame can be written just as it was asked for.
+    bool isComplete() const { return position && size; }
+    // Whether the frame holds nothing that can be written.
+    bool isEmpty() const { return !position && !size; }
+};
+
+WritableParts writableParts(const QRectF& frame) {
+    // Each part is judged as a whole: a NaN x makes the position invalid even when y is finite. A
+    // size of zero is still a size, a negative one is not.
+    WritableParts parts;
+    const QPointF position = frame.topLeft();
+    if (std::isfinite(position.x()) && std::isfinite(position.y()))
+        parts.position = position;
+    const QSizeF size = frame.size();
+    if (std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 &&
+        size.height() >= 0)
+        parts.size = size;
+    return parts;
+}
 
 // The window references of a list that refer to a window at all.
 QList<WindowRef> realWindows(const std::optional<QList<WindowRef>>& windows) {
@@ -32,6 +59,14 @@
 bool within(double value, double target) {
     // The test is inclusive: 100 against 101 is within tolerance, 101.5 against 100 is not.
     return std::abs(value - target) <= WindowAccess::tolerance;
+}
+
+bool within(const QPointF& position, const QPointF& target) {
+    return within(position.x(), target.x()) && within(position.y(), target.y());
+}
+
+bool within(const QSizeF& size, const QSizeF& target) {
+    return within(size.width(), target.width()) && within(size.height(), target.height());
 }
 
 } // namespace
@@ -88,14 +123,20 @@
 }
 
 bool WindowAccess::setFrameVerified(const QRectF& frame, WindowRef window, int retries) {
+    const WritableParts parts = writableParts(frame);
+    // With nothing to write, no pass and no pause could bring the window any closer.
+    if (parts.isEmpty())
+        return false;
     // A negative count still means "move it": one pass, like retries = 0.
     const int lastAttempt = std::max(retries, 0);
     // With retries = 2 there are up to three passes and two pauses. The pause is skipped after the
-    // last pass, so a move that never lands blocks for exactly retries pauses.
+    // last pass, so a move whose writable parts never land blocks for exactly retries pauses.
     for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
         writePass(frame, window);
+        // Once the writable parts are in place the passes end, but a frame with an invalid part was
+        // not reached as asked, so the answer is then false.
         if (isReached(frame, window))
-            return true;
+            return parts.isComplete();
         if (attempt < lastAttempt)
             m_scheduler.sleepBlocking(passPause);
     }
@@ -111,16 +152,11 @@
 void WindowAccess::writePass(const QRectF& frame, WindowRef window) {
     // A value that cannot describe a place or a size skips only its own write: a window manager handed
     // NaN or a negative size would turn it into an arbitrary huge number.
-    const QPointF position = frame.topLeft();
-    const bool positionValid = std::isfinite(position.x()) && std::isfinite(position.y());
-    const QSizeF size = frame.size();
-    const bool sizeValid = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 &&
-                           size.height() >= 0;
+    const WritableParts parts = writableParts(frame);
     // A frame with NaN x and size 800x600 writes only the size, as setFrame(window, none, size).
     // When both parts are invalid the backend is not called at all.
-    if (positionValid || sizeValid)
-        m_backend.setFrame(window, positionValid ? std::optional(position) : std::nullopt,
-                           sizeValid ? std::optional(size) : std::nullopt);
+    if (!parts.isEmpty())
+        m_backend.setFrame(window, parts.position, parts.size);
 }
 
 bool WindowAccess::isReached(const QRectF& target, WindowRef window) const {
@@ -129,9 +165,11 @@
     // pass.
     if (!actual)
         return false;
+    // Only the parts that writePass writes are judged: an invalid one can never be matched.
+    const WritableParts parts = writableParts(target);
+    if (parts.position && !within(actual->topLeft(), *parts.position))
+        return false;
     // A target width of 805 that the window can only take as 800 counts as reached when the actual
-    // width is 800.
-    const QSizeF acceptable = m_backend.nearestAcceptableSize(window, target.size());
-    return within(actual->x(), target.x()) && within(actual->y(), target.y()) &&
-           within(actual->width(), acceptable.width()) && within(actual->height(), acceptable.height());
+    // width is 800. The backend is not asked about an invalid size.
+    return !parts.size || within(actual->size(), m_backend.nearestAcceptableSize(window, *parts.size));
 }
